In the UCI fuzz target, a running search meets at most one line of the session. Sequences a GUI really sends during a search, such as isready and then stop, never reach it together. The isready check also compares counts only when the session ends, so a readyok that comes after the bestmove still passes.

Let a line whose first byte is 0x02 arrive together with the line before it, up to sixteen lines at once. Report a late or unasked readyok, a bestmove without a go, and a stop read by a search that brings no bestmove. Sessions without such lines must be fed as today.

The target keeps standard input in memory as one string, `waiting`, with a read position. `feed()` puts exactly one line into it and returns. The read wrapper calls `feed()` only when nothing waits, and `feed_at_search()` does the same when a search begins. So once a search has read the line it was given, the poll finds nothing more until the search is over.

Take the session `go infinite`, `isready`, `stop`. Today the go is read, the search starts and `isready` is made waiting. The search reads it, and after that `waiting` is empty. `stop` becomes available only when the loop asks for a line and finds none, which is probably after the node budget has ended the search. The search itself therefore never sees an isready followed by a stop, although that is an ordinary thing for a GUI to send.

The second weakness is the readyok check. `isready_sent` goes up when the line is made waiting, `readyok_seen` goes up when the answer is printed, and the two are compared once, after the session. Suppose the engine held the answer back, printed its bestmove and then printed readyok. The counts would be 1 and 1, and the input would pass. Yet the UCI header promises that during a search isready is answered at once, and a GUI relies on exactly that.

I want the input to decide which lines arrive together, so the fuzzer can explore both forms. The format already has a marker byte, 0x01, for an over-long line, so a second one, 0x02, fits. A marked line is made waiting with the line before it. The session `go infinite`, `isready`, 0x02 `stop` then behaves differently: as the search starts, `feed()` takes `isready`, sees the mark on the next line and takes `stop` too, so both wait at the same poll.

The simpler alternative would be to have `feed()` always hand out several lines. That would change what every existing input means, and the case of a single line meeting a search would become rare. Feeding another line from the poll wrapper is also possible, but it would make the grouping depend on how often the engine polls. With the mark, an input containing no 0x02 at the start of a line gets its lines one at a time, as before.

The order of the steps in `next_line()` matters. The mark has to come off before the 0x01 test, so that a joined line can also be an over-long one. It also has to come off before the setoption test, because that test is what turns '/' into '_' and keeps folder options inside the work folder. If 0x02 were still there, a marked setoption line would slip past the comparison. I therefore strip it directly after the cut at a NUL.

Lines that begin with quit stay left out inside a group as well. If the first line of a group is a quit, it is skipped and the next line takes its place. If a later one is a quit, the group goes on with the marked line after it. A group holds at most sixteen lines, which bounds how much text waits at once when marked lines are also over-long. A marked line beyond the sixteenth simply opens the next group.

The lines in `prefix`, which put the folder options back, depend on what the previous input did. A marked first line of the input must not join one of them, or the grouping would vary with history. `feed()` therefore returns after a line that came from `prefix`. A mark on the very first line of an input consequently has no line to join, and that line arrives like any other.

To judge the order of the answers, the target has to know when the engine reads a line, not only when the line is made waiting. I replace the flat string by a `std::deque` of lines, each with its kind. The read wrapper takes bytes from the first line only, which is a legal short read, and drops the line once its last byte is taken. It notes the line when the first byte is taken, because I do not know whether the engine answers an over-long line before or after it skips the tail. Counting from the first byte is right in both cases.

Three checks use this. A readyok must not bring the count above the isready lines read, and a bestmove must not bring its count above the go lines read. Every isready already read must have its readyok when a bestmove is printed and whenever the engine begins another line. In the held-back example, one isready has been read and no readyok seen when the bestmove comes, so the target stops there with both numbers instead of passing.

The fourth check concerns stop. The header says that stop ends the search and plays its move. When a stop line is begun while `in_root_search` is set, I note that a bestmove is due, and printing one clears the note. If the loop asks for another line outside a search while the note is still set, that is a finding. Inside the search I do not check it, since the engine may go on reading lines that already wait before it unwinds.

I do not demand one bestmove for every go. The end of input can come while a ponder search still waits for its ponderhit, and what the engine prints then is not something I want to guess here. The upper bound is enough to catch a move printed twice. The comparison of the totals at the end also stays, because it is the check that notices an isready left unread.

An over-long line needs care at the read wrapper. The engine reads it in pieces, so `read_line` is called again in the middle of the line, when its answer may not be out yet. The check runs only when `waiting_pos` is 0, that is, at the start of a line or at the end of input. The poll wrapper has to report all the bytes that wait, so it now sums the lines and subtracts what has been read of the first.

All the new counters begin at zero for each input, so I keep them in one record that is reset with a single assignment. What still has to be checked is that the engine recognises `isready` and `stop` in a search by the same word rule as in its loop; it probably does, and running the existing seeds will show it. Seeds worth adding are the `isready`, 0x02 `stop` session, a group with a kept `position` line before the stop, a group with a quit in the middle, and a marked over-long line. Together they pin down the grouping and each of the new orders.

@@ -9,6 +9,9 @@
 // - a line is made waiting when the loop wants to read and nothing waits,
 //   and one more as a search starts, so that stop, ponderhit and isready
 //   (and any other line) also meet a running search;
+// - a line whose first byte is 0x02 is made waiting together with the line
+//   before it, as a GUI writes several lines at once, so that a search can
+//   meet isready and then stop, or a line to keep and then ponderhit;
 // - when the input is used up (or its node budget, session.h) the loop
 //   meets the end of input, in a search too, and ends the program: the
 //   target is linked with --wrap for exit (fuzz.cmake), and the wrapper
@@ -20,12 +23,17 @@
 // - every "bestmove M [ponder P]" names a legal move of the position of
 //   the go (the position is set again when the line is printed) and a
 //   legal reply to it; "0000" only where no move can be played;
-// - every isready gets its readyok;
+// - every isready gets its readyok, and gets it before the engine reads
+//   another line or prints a bestmove; no readyok comes unasked;
+// - there is never a bestmove more than there were go lines read;
+// - a stop read by a running search brings a bestmove before the loop reads
+//   on after that search;
 // - the loop ends with status 0.
 //
 // Lines that would end the program at once (quit) are left out.
 // A line whose first byte is 0x01 stands for its remaining text repeated
-// to 20,000 characters: an over-long line, which the loop must cut.
+// to 20,000 characters: an over-long line, which the loop must cut.  With
+// both marks the 0x02 comes first.
 // Folder options are kept inside the work folder ('/' in a setoption line
 // becomes '_'), and set back by the first lines of the next input; the hash
 // table stays small whatever Hash says (session.h).
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "legal.h"
@@ -52,10 +61,20 @@
 
 constexpr int32_t hash_entries = 4096;
 constexpr size_t long_line = 20000;
-
-// Standard input: the bytes of the lines made waiting, not read yet.
-std::string waiting;
-size_t waiting_pos = 0;
+constexpr char joined_mark = '\x02';  // first byte of a line that comes with the one before
+constexpr size_t burst_lines = 16;    // the most lines made waiting at once
+
+// What a line is to the checks.
+enum tline_kind { line_other, line_quit, line_isready, line_go, line_stop };
+
+struct twaiting_line {
+    std::string text;  // with its line feed
+    tline_kind kind;
+};
+
+// Standard input: the lines made waiting, not read to their end yet.
+std::deque<twaiting_line> waiting;
+size_t waiting_pos = 0;  // bytes of the first of them read already
 jmp_buf session_end;  // where exit() returns to while a session runs
 int in_session = 0;
 int exit_status = 0;
@@ -65,8 +84,19 @@
 const uint8_t *in_data = nullptr;
 size_t in_size = 0, in_pos = 0;
 std::string prefix;
-long isready_sent = 0;  // isready lines made waiting
-long readyok_seen = 0;
+
+// The dialogue of the current input so far.  A line counts as read from its
+// first byte on: the engine may answer an over-long one before or after it
+// has skipped the rest.
+struct tdialogue {
+    long isready_sent = 0;  // isready lines made waiting
+    long isready_read = 0;  // those the engine has read
+    long readyok_seen = 0;
+    long go_read = 0;
+    long bestmove_seen = 0;
+    int stop_due = 0;  // a search has read a stop, its bestmove is to come
+};
+tdialogue talk;
 
 int starts_word(const std::string &line, const char *word) {
     const size_t n = strlen(word);
@@ -90,6 +120,9 @@
         in_pos++;
     if (line.find('\0') != std::string::npos)
         line.resize(line.find('\0'));
+    // feed() has looked at the mark; what follows it is the line.
+    if (!line.empty() && line[0] == joined_mark)
+        line.erase(0, 1);
     if (!line.empty() && line[0] == '\x01') {
         std::string piece = line.substr(1);
         if (piece.empty())
@@ -110,28 +143,68 @@
 }
 
 int input_waiting() {
-    return waiting_pos < waiting.size();
-}
-
-// Make the next line waiting (none that ends the program); 0 when none is
-// left.
+    return !waiting.empty();
+}
+
+// The bytes waiting, over all the lines.
+size_t bytes_waiting() {
+    size_t n = 0;
+    for (const twaiting_line &w : waiting)
+        n += w.text.size();
+    return n - waiting_pos;
+}
+
+// The kind of a line, from the part of it that the loop looks at.
+tline_kind kind_of(const std::string &line) {
+    std::string seen = line.substr(0, 16383);
+    while (!seen.empty() && seen.back() == '\r')
+        seen.pop_back();
+    if (starts_word(seen, "quit"))
+        return line_quit;
+    if (starts_word(seen, "isready"))
+        return line_isready;
+    if (starts_word(seen, "go"))
+        return line_go;
+    if (starts_word(seen, "stop"))
+        return line_stop;
+    return line_other;
+}
+
+// Whether the next line of the input comes with the one before it.
+int next_is_joined() {
+    return in_pos < in_size && in_data[in_pos] == joined_mark;
+}
+
+// Make the next line waiting (none that ends the program), and with it the
+// lines marked to come with it; 0 when none is left.  A line of `prefix`
+// always comes alone: whether there is one depends on the input before.
 int feed() {
-    while (lines_left()) {
+    size_t added = 0;
+    while (added == 0 ? lines_left() : added < burst_lines && next_is_joined()) {
+        const bool from_prefix = !prefix.empty();
         std::string line = next_line();
-        std::string seen = line.substr(0, 16383);
-        while (!seen.empty() && seen.back() == '\r')
-            seen.pop_back();
-        if (starts_word(seen, "quit"))
+        const tline_kind kind = kind_of(line);
+        if (kind == line_quit)
             continue;
-        if (starts_word(seen, "isready"))
-            isready_sent++;
-        waiting.erase(0, waiting_pos);
-        waiting_pos = 0;
-        waiting += line;
-        waiting += '\n';
-        return 1;
-    }
-    return 0;
+        if (kind == line_isready)
+            talk.isready_sent++;
+        line += '\n';
+        waiting.push_back({line, kind});
+        added++;
+        if (from_prefix)
+            break;
+    }
+    return added != 0;
+}
+
+// The engine takes the first byte of a line.
+void line_begun(tline_kind kind) {
+    if (kind == line_isready)
+        talk.isready_read++;
+    else if (kind == line_go)
+        talk.go_read++;
+    else if (kind == line_stop && in_root_search)
+        talk.stop_due = 1;
 }
 
 void feed_at_search() {
@@ -175,11 +248,45 @@
     unmake_move(m);
 }
 
+// Every isready read so far has its readyok.
+void check_isready_answered(const char *when) {
+    if (talk.readyok_seen == talk.isready_read)
+        return;
+    fprintf(stderr, "%ld isready read, %ld readyok when %s\n", talk.isready_read, talk.readyok_seen, when);
+    abort();
+}
+
+// What the engine owes for the lines it has read, as it asks for another
+// one or meets the end of input.
+void check_before_read() {
+    // The rest of an over-long line: its answer may still come.
+    if (waiting_pos != 0)
+        return;
+    check_isready_answered("the next line is read");
+    // A search that was stopped may read on before it returns.
+    if (talk.stop_due && !in_root_search) {
+        fprintf(stderr, "a search read stop and no bestmove followed\n");
+        abort();
+    }
+}
+
 void output_line(const std::string &line) {
-    if (line.compare(0, 9, "bestmove ") == 0)
+    if (line.compare(0, 9, "bestmove ") == 0) {
+        talk.bestmove_seen++;
+        if (talk.bestmove_seen > talk.go_read) {
+            fprintf(stderr, "%ld go read, %ld bestmove\n", talk.go_read, talk.bestmove_seen);
+            abort();
+        }
+        check_isready_answered("a bestmove is printed");
+        talk.stop_due = 0;
         check_bestmove(line);
-    else if (line == "readyok")
-        readyok_seen++;
+    } else if (line == "readyok") {
+        talk.readyok_seen++;
+        if (talk.readyok_seen > talk.isready_read) {
+            fprintf(stderr, "a readyok that no isready asked for\n");
+            abort();
+        }
+    }
 }
 
 ssize_t out_write(void *, const char *buf, size_t size) {
@@ -258,6 +365,7 @@
 // of input comes when the input is used up.
 extern "C" int __real__Z9read_linePci(char *buffer, int size);
 extern "C" int __wrap__Z9read_linePci(char *buffer, int size) {
+    check_before_read();
     if (!input_waiting() && !feed()) {
         buffer[0] = 0;
         return 0;
@@ -269,11 +377,21 @@
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t count) {
     if (!in_session || fd != 0)
         return __real_read(fd, buf, count);
-    size_t n = waiting.size() - waiting_pos;
+    if (waiting.empty() || count == 0)
+        return 0;
+    // Bytes of the first line only: a short read, as a pipe may give.
+    const twaiting_line &first = waiting.front();
+    if (waiting_pos == 0)
+        line_begun(first.kind);
+    size_t n = first.text.size() - waiting_pos;
     if (n > count)
         n = count;
-    memcpy(buf, waiting.data() + waiting_pos, n);
+    memcpy(buf, first.text.data() + waiting_pos, n);
     waiting_pos += n;
+    if (waiting_pos == first.text.size()) {
+        waiting.pop_front();
+        waiting_pos = 0;
+    }
     return static_cast<ssize_t>(n);
 }
 
@@ -284,7 +402,7 @@
     if (!in_session)
         return __real__Z10poll_inputv();
     if (input_waiting())
-        return static_cast<int>(waiting.size() - waiting_pos);
+        return static_cast<int>(bytes_waiting());
     return in_root_search && !lines_left() ? 1 : 0;
 }
 
@@ -304,7 +422,7 @@
     in_data = data;
     in_size = size;
     in_pos = 0;
-    isready_sent = readyok_seen = 0;
+    talk = tdialogue{};
     out_line.clear();
     in_session = 1;
     if (setjmp(session_end) == 0)
@@ -314,8 +432,8 @@
         fprintf(stderr, "the UCI loop ended with status %d\n", exit_status);
         abort();
     }
-    if (readyok_seen != isready_sent) {
-        fprintf(stderr, "%ld isready, %ld readyok\n", isready_sent, readyok_seen);
+    if (talk.readyok_seen != talk.isready_sent) {
+        fprintf(stderr, "%ld isready, %ld readyok\n", talk.isready_sent, talk.readyok_seen);
         abort();
     }
     drain();
